The conversion walk cases run with the single-byte and double-byte tables both present or both absent. `XcsWalkTables` documents each table on its own: a null table passes its bytes unchanged. No case pins that down when just one of them is null, so a walk that skipped all conversion, or read through the missing table, would go unnoticed. Let a case supply either table alone, and cover this for the byte, shift-code and lead-byte walks, including the methods that drop or write shift codes. Existing cases keep their sources, target sizes and expected results.

The table-driven test describes each conversion as a `Case`, and one of its fields is `bool tables`. In the loop, `if (c.tables)` fills `plan.tables` with both `single.data()` and `dbl.data()` at once; otherwise the plan keeps its default tables, which are null. A case can therefore ask for two of the four possible combinations, and the two in which exactly one pointer is null cannot be written down at all.

That matters because the header states the rule per table: "a null table passes its bytes unchanged". The present cases check the rule only when both pointers are null, as in "bytes copied without tables" and "pairs copied without tables". Those two would still pass if the walk treated one missing table as a reason to copy everything, and they would also pass if it checked only one pointer before using both. The mixed combinations are where the two table lookups have to be independent, so they deserve expectations of their own.

The source 0x20, 0x0E, 0x81, 0x05, 0x0F, 0x21 under the shift-code walk with method 4 shows the gap. With `tables` true, the tables built in this test should give 0x21, 0x0E, 0x01, 0x06, 0x0F, 0x22, because single bytes go up by one and the pair 0x81, 0x05 becomes 0x01, 0x06. With `tables` false, the source comes back as it is. The field has no value that asks for converted single bytes around an unconverted pair, or the reverse.

I want the field to name the combination instead. An enum with `kNone`, `kSingleOnly`, `kDoubleOnly` and `kBoth` replaces the bool, and the loop sets `plan.tables.single` and `plan.tables.dbl` in two separate conditions. For the same six bytes, `kSingleOnly` then expects 0x21, 0x0E, 0x81, 0x05, 0x0F, 0x22, while `kDoubleOnly` expects 0x20, 0x0E, 0x01, 0x06, 0x0F, 0x21. Each result differs from the source and from the fully converted output, so a walk that mixes up the two tables fails on a visible byte.

Two other shapes suggest themselves. I could keep the bool and append an optional field that removes one table, which would leave the existing rows alone, but then a row could say `true` in one place and take half of it back in another. I could also split the bool into two bools, but `true, false` in the middle of a long row does not tell a reader which table is missing. The named values cost a change of one word in each existing row, and after that every row says what it runs with. A separate test for the mixed combinations would have to repeat the plan setup and the comparison, so I stay with the one table of cases.

The existing rows need a mechanical translation: `true` becomes `kBoth` and `false` becomes `kNone`. Their sources, target sizes, expected codes and expected bytes stay as they are. For `kBoth` the plan receives the same two pointers as today, and for `kNone` it receives neither, so those conversions run on the same input as before.

The byte walk gets one case for each missing table. With the single-byte table alone, 0x41, 0x81 has to become 0x42, 0x82, which shows that this walk does not need the double-byte table and does not treat 0x81 as the start of a pair. With the double-byte table alone, 0x41, 0x81, 0x05 has to come out unchanged, which shows that the double-byte table is not applied to bytes that merely look like a pair.

For the shift-code walk I cover method 4 with either table alone, and method 1 with the single-byte table alone. The method 1 case checks that the shift codes are still dropped when the pair itself is only copied: 0x20, 0x0E, 0x81, 0x05, 0x0F gives 0x21, 0x81, 0x05. I keep 0x15 out of these sources. An existing case shows that method 1 reads it as a line feed before the table applies, and what should happen to it with a null single-byte table is a different question.

The lead-byte walk gets both combinations for method 2 and for method 3. Method 2 writes the shift codes itself, so 0x41, 0x81, 0x05, 0x42 has to gain 0x0E and 0x0F around the pair whether or not the pair is converted. With the single-byte table alone the result is 0x42, 0x0E, 0x81, 0x05, 0x0F, 0x43, and with the double-byte table alone it is 0x41, 0x0E, 0x01, 0x06, 0x0F, 0x42. For method 3, 0x81, 0x05, 0x41 becomes 0x81, 0x05, 0x42 or 0x01, 0x06, 0x41.

The new cases all expect code 0 and have more room than their output needs, because the stops at the source and target ends already have cases. The expectations rest on the rule in the header and on the two tables the test builds, not on how `xcsWalk` is written. Its body probably looks at each pointer separately, which is what these cases hold it to. The comments above the cases and in the loop should also say what a missing table means, because the present loop comment speaks only of cases without any tables.

@@ -33,6 +33,9 @@
   return t;
 }
 
+// The tables a case gives the walk; a table it leaves out stays null in the plan.
+enum Tables { kNone, kSingleOnly, kDoubleOnly, kBoth };
+
 TEST(ConversionWalk, Cases) {
   const Bytes single = plusOne();
   const Bytes dbl = rows();
@@ -41,7 +44,7 @@
     const char* what;
     ZO_LONG walk;
     ZO_LONG method;
-    bool tables;
+    Tables tables;
     Bytes in;
     std::size_t room;
     ZO_LONG code;
@@ -50,32 +53,48 @@
   // Fields per case are walk, method, tables, source, target size, expected code and expected
   // bytes. On a stop only the bytes before it count: with room 2 the shift-out fits but the pair
   // after it does not, and with room 3 a one-pair lead run needs 4 bytes with its two shift codes,
-  // so nothing is written.
+  // so nothing is written. With one table only, the bytes of the missing table come out unchanged
+  // while the others are converted; shift codes follow the method either way.
   const Case cases[] = {
-      {"bytes through the table", kBytes, 4, true, {0x41, 0x0E, 0xFF}, 8, 0, {0x42, 0x0F, 0x00}},
-      {"bytes copied without tables", kBytes, 4, false, {0x41, 0x0E}, 8, 0, {0x41, 0x0E}},
-      {"bytes stop at the target end", kBytes, 4, true, {1, 2, 3}, 2, XCS_RC_PAIR_PAST_TARGET, {2, 3}},
-      {"shift codes kept", kShift, 4, true, {0x20, 0x0E, 0x81, 0x05, 0x82, 0x00, 0x0F, 0x21}, 16, 0,
+      {"bytes through the table", kBytes, 4, kBoth, {0x41, 0x0E, 0xFF}, 8, 0, {0x42, 0x0F, 0x00}},
+      {"bytes copied without tables", kBytes, 4, kNone, {0x41, 0x0E}, 8, 0, {0x41, 0x0E}},
+      {"bytes, single-byte table only", kBytes, 4, kSingleOnly, {0x41, 0x81}, 8, 0, {0x42, 0x82}},
+      {"bytes, double-byte table only", kBytes, 4, kDoubleOnly, {0x41, 0x81, 0x05}, 8, 0, {0x41, 0x81, 0x05}},
+      {"bytes stop at the target end", kBytes, 4, kBoth, {1, 2, 3}, 2, XCS_RC_PAIR_PAST_TARGET, {2, 3}},
+      {"shift codes kept", kShift, 4, kBoth, {0x20, 0x0E, 0x81, 0x05, 0x82, 0x00, 0x0F, 0x21}, 16, 0,
        {0x21, 0x0E, 0x01, 0x06, 0xEE, 0xEE, 0x0F, 0x22}},
-      {"shift codes dropped, new line read as line feed", kShift, 1, true, {0x15, 0x0E, 0x81, 0x05, 0x0F}, 16, 0,
+      {"shift codes dropped, new line read as line feed", kShift, 1, kBoth, {0x15, 0x0E, 0x81, 0x05, 0x0F}, 16, 0,
        {0x26, 0x01, 0x06}},
-      {"pairs copied without tables", kShift, 4, false, {0x0E, 0x81, 0x05, 0x0F}, 8, 0, {0x0E, 0x81, 0x05, 0x0F}},
-      {"shift-out right before shift-in is single-byte", kShift, 4, true, {0x0E, 0x0F}, 8, 0, {0x0F, 0x10}},
-      {"run not closed", kShift, 4, true, {0x0E, 0x81, 0x05}, 8, XCS_RC_PAIR_PAST_SOURCE, {0x0E, 0x01, 0x06}},
-      {"half a pair", kShift, 1, true, {0x0E, 0x81, 0x0F}, 8, XCS_RC_PAIR_PAST_SOURCE, {}},
-      {"pair past the target", kShift, 4, true, {0x0E, 0x81, 0x05, 0x0F}, 2, XCS_RC_PAIR_PAST_TARGET, {0x0E}},
-      {"lead bytes to shift codes", kLead, 2, true, {0x41, 0x81, 0x05, 0x81, 0x06, 0x42}, 16, 0,
+      {"pairs copied without tables", kShift, 4, kNone, {0x0E, 0x81, 0x05, 0x0F}, 8, 0, {0x0E, 0x81, 0x05, 0x0F}},
+      {"shift codes kept, pairs copied", kShift, 4, kSingleOnly, {0x20, 0x0E, 0x81, 0x05, 0x0F, 0x21}, 16, 0,
+       {0x21, 0x0E, 0x81, 0x05, 0x0F, 0x22}},
+      {"shift codes kept, single bytes copied", kShift, 4, kDoubleOnly, {0x20, 0x0E, 0x81, 0x05, 0x0F, 0x21}, 16, 0,
+       {0x20, 0x0E, 0x01, 0x06, 0x0F, 0x21}},
+      {"shift codes dropped, pairs copied", kShift, 1, kSingleOnly, {0x20, 0x0E, 0x81, 0x05, 0x0F}, 16, 0,
+       {0x21, 0x81, 0x05}},
+      {"shift-out right before shift-in is single-byte", kShift, 4, kBoth, {0x0E, 0x0F}, 8, 0, {0x0F, 0x10}},
+      {"run not closed", kShift, 4, kBoth, {0x0E, 0x81, 0x05}, 8, XCS_RC_PAIR_PAST_SOURCE, {0x0E, 0x01, 0x06}},
+      {"half a pair", kShift, 1, kBoth, {0x0E, 0x81, 0x0F}, 8, XCS_RC_PAIR_PAST_SOURCE, {}},
+      {"pair past the target", kShift, 4, kBoth, {0x0E, 0x81, 0x05, 0x0F}, 2, XCS_RC_PAIR_PAST_TARGET, {0x0E}},
+      {"lead bytes to shift codes", kLead, 2, kBoth, {0x41, 0x81, 0x05, 0x81, 0x06, 0x42}, 16, 0,
        {0x42, 0x0E, 0x01, 0x06, 0x01, 0x07, 0x0F, 0x43}},
-      {"lead bytes to lead bytes", kLead, 3, true, {0x81, 0x05, 0x41}, 8, 0, {0x01, 0x06, 0x42}},
-      {"lead byte ends the source", kLead, 3, true, {0x41, 0x81}, 8, XCS_RC_NO_SOURCE_LEFT, {0x42}},
-      {"no room for the run and its shift codes", kLead, 2, true, {0x81, 0x05}, 3, XCS_RC_NO_ROOM_FOR_RUN, {}},
+      {"lead to shift, pairs copied", kLead, 2, kSingleOnly, {0x41, 0x81, 0x05, 0x42}, 16, 0,
+       {0x42, 0x0E, 0x81, 0x05, 0x0F, 0x43}},
+      {"lead to shift, single bytes copied", kLead, 2, kDoubleOnly, {0x41, 0x81, 0x05, 0x42}, 16, 0,
+       {0x41, 0x0E, 0x01, 0x06, 0x0F, 0x42}},
+      {"lead bytes to lead bytes", kLead, 3, kBoth, {0x81, 0x05, 0x41}, 8, 0, {0x01, 0x06, 0x42}},
+      {"lead to lead, pairs copied", kLead, 3, kSingleOnly, {0x81, 0x05, 0x41}, 8, 0, {0x81, 0x05, 0x42}},
+      {"lead to lead, single bytes copied", kLead, 3, kDoubleOnly, {0x81, 0x05, 0x41}, 8, 0, {0x01, 0x06, 0x41}},
+      {"lead byte ends the source", kLead, 3, kBoth, {0x41, 0x81}, 8, XCS_RC_NO_SOURCE_LEFT, {0x42}},
+      {"no room for the run and its shift codes", kLead, 2, kBoth, {0x81, 0x05}, 3, XCS_RC_NO_ROOM_FOR_RUN, {}},
   };
   for (const Case& c : cases) {
     XcsWalkPlan plan;
     plan.walk = c.walk;
     plan.method = c.method;
-    // Without tables the copy cases expect the source unchanged.
-    if (c.tables) plan.tables = XcsWalkTables{single.data(), dbl.data()};
+    // Each table is set on its own; one left null passes its bytes unchanged.
+    if (c.tables == kSingleOnly || c.tables == kBoth) plan.tables.single = single.data();
+    if (c.tables == kDoubleOnly || c.tables == kBoth) plan.tables.dbl = dbl.data();
     // The 0x99 fill shows any byte counted in result.written but never set, and the resize then
     // drops the unused tail before comparing.
     Bytes out(c.room, 0x99);
